The schedule check tests cover slot overloads, where more people work at once than a resource has, only on a schedule that already has three overloaded days. No test therefore shows that a schedule whose sole fault is a busy slot still counts as feasible, nor that a slot exactly at the resource's units is not an overload. Please cover both cases. Writing levelled work with its working slots should also be available to every test in the fixture, not just inside one test body, so that such cases stay short to write.

The check reports two kinds of resource trouble: days whose minutes exceed capacity, and days with a five-minute slot in which the working units exceed the resource's units. The first kind makes a schedule infeasible and the second does not, because `feasible()` looks at `unscheduled`, `overloadedDays` and `precedenceViolations` only. That separation is a deliberate rule of the check, so a test should hold it in place.

The present slot case cannot do that. It runs on P1 when `overloadedDays` is already 3, so `feasible()` is false whatever the slots say. If someone later added `slotOverloadedDays` to the condition in `feasible()`, the expectations of 3 overloaded days and 1 slot-overloaded day would both still pass. The rule needs a schedule with nothing else wrong, which means a separate test with its own database.

The second obstacle is how the data gets written. The fixture's `day` helper writes the project, assignment, resource, day and minutes, but no `BIT_SCHED`. The slot case works around this with a local `slots` lambda that repeats the whole row and fixes P1, PAIR and 2024-01-11. A new test would have to copy that lambda, or write the same columns a third time.

I give `day` an optional last argument with the slots. When it is absent, the row has exactly the five columns it has today, so existing calls write the same data. I leave the column out rather than passing "NULL", since an explicit null could differ from whatever default the table has, and I have no reason to touch that. `std::optional` says this more plainly than an empty `DayBits`, which could also mean an assignment with no working slots. The helper then builds its values in a `std::map` before calling `db.row`, so the includes gain `<map>` and `<optional>`. With that in place the lambda has no purpose, and its two calls become ordinary `day` calls with the same values.

The new test starts with the boundary. PAIR has 20000 units, which is two people. On Monday A1 works the morning at 10000 units and A2 the afternoon at 20000 units. That is 240 plus 480, or 720 minutes, against a capacity of 960, and the busiest slot holds 20000 units. The rule is "more than" the resource's units, so this day must not count: I expect one resource day, no slot-overloaded day, an excess of 0 and a feasible schedule. A comparison that wrongly used "at least" would fail here.

Then Tuesday is added. A1 works the standard day for 480 minutes, and A2 again packs 480 minutes into 13:00 to 17:00 at 200%. The day totals 960 of 960 minutes, so it is full but not over. From 13:00 the units add up to 30000 against 20000, an excess of 10000. I expect two resource days, no overloaded day, one slot-overloaded day and a worst excess of 10000, with `feasible()` still true. The day's minutes sitting exactly at capacity is useful too, because it shows that the two measures really are computed apart.

The test keeps everything else clean so that feasibility depends on the resources alone. T1 has both levelled dates, so nothing is unscheduled, and there are no links, so no dependency can be broken. Both assignments are stored with their units, as in the existing slot case, so the 200% figure comes from the assignment row and not from the null rule.

I do not check `problems` in the new test. Whether a slot overload adds a line there is not something the existing expectations settle, and tying the test to a guessed text would be wrong. The counters and `feasible()` are what the rule is about. The existing slot case keeps its place and its expectations, since it covers a different situation: slot overloads reported beside day overloads on the same schedule.

@@ -3,6 +3,8 @@
 // (480 minutes a day); 2024-01-08 is a Monday, the project's start.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "import/schedule_check.h"
@@ -34,12 +36,16 @@
     db.row("RESOURCES", {{"RESOURCE_ID", id}, {"MAX_UNITS", maxUnits}, {"CALENDAR_ID", calendar}});
   }
   void day(const std::string& project, const std::string& assignment, const std::string& res,
-           const std::string& day, int minutes) {
-    db.row("LEVEL_TASK_DAY_OF_YEAR", {{"PROJECT_ID", project},
-                                      {"TSK_ASSIGNMENT_ID", assignment},
-                                      {"RESOURCE_ID", res},
-                                      {"DAY_YEAR", day},
-                                      {"SCHED_MIN", std::to_string(minutes)}});
+           const std::string& day, int minutes,
+           const std::optional<testing::DayBits>& slots = std::nullopt) {
+    std::map<std::string, std::string> values = {{"PROJECT_ID", project},
+                                                 {"TSK_ASSIGNMENT_ID", assignment},
+                                                 {"RESOURCE_ID", res},
+                                                 {"DAY_YEAR", day},
+                                                 {"SCHED_MIN", std::to_string(minutes)}};
+    // The five-minute slots worked in, when the test gives them.
+    if (slots) values["BIT_SCHED"] = testing::dayBitsHex(*slots);
+    db.row("LEVEL_TASK_DAY_OF_YEAR", values);
   }
 
   testing::TestDb db;
@@ -141,14 +147,8 @@
   resource("PAIR", "20000", "NULL");
   db.assignment({.project = "P1", .task = "T1", .id = "A5", .resource = "PAIR", .unitsMsp = 10000});
   db.assignment({.project = "P1", .task = "T1", .id = "A6", .resource = "PAIR", .unitsMsp = 20000});
-  auto slots = [&](const std::string& a, const testing::DayBits& bits, int minutes) {
-    db.row("LEVEL_TASK_DAY_OF_YEAR", {{"PROJECT_ID", "P1"}, {"TSK_ASSIGNMENT_ID", a},
-                                      {"RESOURCE_ID", "PAIR"}, {"DAY_YEAR", "2024-01-11"},
-                                      {"SCHED_MIN", std::to_string(minutes)},
-                                      {"BIT_SCHED", testing::dayBitsHex(bits)}});
-  };
-  slots("A5", testing::standardDay(), 480);
-  slots("A6", testing::dayBits({{780, 1020}}), 480);
+  day("P1", "A5", "PAIR", "2024-01-11", 480, testing::standardDay());
+  day("P1", "A6", "PAIR", "2024-01-11", 480, testing::dayBits({{780, 1020}}));
   ASSERT_EQ(0, import::checkSchedule(db.store(), {"P1"}, check, error)) << error;
   EXPECT_EQ(3, check.overloadedDays);
   EXPECT_EQ(1, check.slotOverloadedDays);
@@ -166,4 +166,32 @@
   EXPECT_EQ("item T2 has no levelled dates", check.problems.at(0));
 }
 
+TEST_F(ScheduleCheckTest, SlotOverloadsAloneLeaveTheScheduleFeasible) {
+  levelled("P1", "T1", "2024-01-08 08:00:00.000000", "2024-01-09 17:00:00.000000");
+  resource("PAIR", "20000", "NULL");
+  db.assignment({.project = "P1", .task = "T1", .id = "A1", .resource = "PAIR", .unitsMsp = 10000});
+  db.assignment({.project = "P1", .task = "T1", .id = "A2", .resource = "PAIR", .unitsMsp = 20000});
+  // Monday: one person in the morning, two in the afternoon: at most full.
+  day("P1", "A1", "PAIR", "2024-01-08", 240, testing::dayBits({{480, 720}}));
+  day("P1", "A2", "PAIR", "2024-01-08", 480, testing::dayBits({{780, 1020}}));
+
+  import::ScheduleCheck check;
+  std::string error;
+  ASSERT_EQ(0, import::checkSchedule(db.store(), {"P1"}, check, error)) << error;
+  EXPECT_EQ(1, check.resourceDays);
+  EXPECT_EQ(0, check.slotOverloadedDays);
+  EXPECT_EQ(0, check.worstSlotExcessUnits);
+  EXPECT_TRUE(check.feasible());
+
+  // Tuesday: 960 of 960 minutes, but three people at work from 13:00.
+  day("P1", "A1", "PAIR", "2024-01-09", 480, testing::standardDay());
+  day("P1", "A2", "PAIR", "2024-01-09", 480, testing::dayBits({{780, 1020}}));
+  ASSERT_EQ(0, import::checkSchedule(db.store(), {"P1"}, check, error)) << error;
+  EXPECT_EQ(2, check.resourceDays);
+  EXPECT_EQ(0, check.overloadedDays);
+  EXPECT_EQ(1, check.slotOverloadedDays);
+  EXPECT_EQ(10000, check.worstSlotExcessUnits);
+  EXPECT_TRUE(check.feasible());
+}
+
 }  // namespace
